When the signal test for the PDF save file fails, its message gives only a bare exit code, and one code stands for two different failures in the child process. An exception raised in the child is not reported as such. A failed run should say in words how the child ended, and what it raised if it raised something, so that the cause is clear from the log.

The test forks a child that opens a `TPdfSaveFile` with a named temporary file, writes to it, raises the signal on itself and should die of it. When the child exits instead, the parent's `ASSERT_TRUE(WIFSIGNALED(status))` prints "exit code" and a number. Code 2 means the child outlived the signal. Code 3 covers both a failed `write` and a temporary name that `access` does not find. Those two faults point to different parts of the product, and the log cannot tell them apart.

There is a worse case. The `TPdfSaveFile` constructor raises `EFCreateError` when no file can be created, and nothing in the child catches it. The exception leaves the test body inside the forked process, where the test runner probably catches it and carries on with the remaining tests in the child. The parent then waits for that second run and finally reports some exit code unrelated to the cause. The next check has a smaller gap: if the child dies of the wrong signal, `EXPECT_EQ(WTERMSIG(status), sig)` prints two numbers, and only the expected signal has a name, through `SCOPED_TRACE`.

I give each way of leaving the child its own exit code and turn the wait status into a sentence in the parent. Having the child print everything to standard error would need less code, but the text would then stand apart from the failed check, and gtest assertions made in the child would not reach the parent's result at all. An exit code travels through `waitpid` and ends up in the assertion message itself. Only the exception text does not fit into an exit code, so the child writes that to standard error before it leaves. I catch `std::exception` rather than the library's `Exception`, which derives from it, so that `std::bad_alloc` is held back too.

Suppose `write` returns -1. Today the parent prints "exit code 3", exactly as it does for a missing temporary file. With the new codes it prints "child could not write to the file", while the missing file gives "child found no temporary file". If the constructor raises, the child prints the exception's text and exits with 5, and the parent says "child raised an exception". If a SIGTERM round ends in SIGKILL, the message adds the description of the signal that really ended the child. A code the test does not assign, such as one from a runtime that aborts the process by itself, is still printed as a number.

The checks themselves keep their conditions, and a passing run prints nothing new. The child must still leave through `_exit`, also from the handler, so that it never returns into the test runner. A short write shares its description with a failed one, so I leave `errno` out: it would be stale in the short case. The new texts appear only on failure, so they need no test of their own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,21 @@
   EXPECT_THROW(TPdfSaveFile(dir.File("no/such/folder.pdf")), EFCreateError);
 }
 
+// The exit codes of the signal test's child when no signal ends it.
+enum TChildExit : int { kChildSurvived = 2, kChildWriteFailed, kChildNoTempFile, kChildRaised };
+
+// How that child ended, from its wait status, for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("child ended by signal: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildSurvived: return "child outlived the signal";
+    case kChildWriteFailed: return "child could not write to the file";
+    case kChildNoTempFile: return "child found no temporary file";
+    case kChildRaised: return "child raised an exception (its text is on standard error)";
+    default: return "child left with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A process ended by SIGTERM, SIGINT or SIGHUP while it writes a named
 // temporary file removes it and still dies of that signal.
 TEST(PdfSaveFile, ASignalRemovesTheNamedTemporaryFile) {
@@ -96,15 +112,22 @@
       // here it must meet the signal at its default.
       struct sigaction old {};
       if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
-      TPdfSaveFile file(path, /*unnamed=*/false);
-      if (::write(file.Handle(), "partial", 7) != 7 || ::access(file.TempName().c_str(), F_OK) != 0) ::_exit(3);
-      ::raise(sig);
-      ::_exit(2);  // not reached when the signal ends the process
+      try {
+        TPdfSaveFile file(path, /*unnamed=*/false);
+        if (::write(file.Handle(), "partial", 7) != 7) ::_exit(kChildWriteFailed);
+        if (::access(file.TempName().c_str(), F_OK) != 0) ::_exit(kChildNoTempFile);
+        ::raise(sig);
+        ::_exit(kChildSurvived);  // not reached when the signal ends the process
+      } catch (const std::exception& e) {
+        // It must not reach the test runner, of which this is a copy.
+        std::fprintf(stderr, "child raised: %s\n", e.what());
+        ::_exit(kChildRaised);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << DescribeChildEnd(status);
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{});
   }
 }
